The journal tests that expect Begin, Advance or RecordCredential to be refused read the error of the returned status even when the call has succeeded. If the journal ever accepts such a step, the test run can crash or print rubbish instead of naming the step that was wrongly accepted. A wrong acceptance should show up as an ordinary test failure with a readable text. The transition tests should also confirm that a refused step leaves the current record and the directory listing as they were, and a refused Begin should leave the journal ready for a valid one.

Begin, Advance and RecordCredential return base::Status, which is a std::expected<void, Error>. Calling error() on one that holds success is undefined behaviour. The tests of refused steps do this in just the situation they exist to detect. As long as the journal refuses, error() is valid and the checks pass. Once it accepts something it should refuse, the test reads an Error that was never constructed, and that object's shared pointer is then followed by Message() or Is().

The loop in TransitionRules shows the problem best. It compares Msg(st) with the expected text, and Msg is safe because it looks at the status first. That EXPECT_EQ does not stop the function, though, so for a step with ok set to false the code goes on to base::Is(st.error(), ErrJournalConflict). Take upto 3 and a credential step that should be refused. If the journal accepts it, Msg gives "ok", the comparison records a failure, and the next check reads the missing error. The process may well die there, and the remaining tests in the binary then do not run.

With the new lines the same input gives four plain failures, the last two from the changed record and the changed listing. The first is the text mismatch, "ok" against "migration journal conflict". The second comes from RefusedAs and says "accepted, want: migration journal conflict". For a correct refusal, RefusedAs finds an error, Is matches the sentinel, and the check passes as it does today. If the step is refused for another reason, the failure carries the message that was actually returned, whereas EXPECT_TRUE on a bare bool reports just false.

I considered guarding each place with ASSERT_FALSE on the status before reading its error. That is safe, but it repeats two lines at each refusal and stops the test at the first surprise, although the later cases are still worth running. Comparing texts through Msg alone is not enough either, because sentinels are matched by identity and callers depend on that identity. A small function returning AssertionResult keeps the identity check, works inside EXPECT_TRUE and lets the test continue.

In NewInstanceBeginAndCurrent the second Begin is currently made twice, once for the text and once for the identity, so the two properties are checked on different calls. I keep one status and check both on it. For Begin at At(2) with the same snapshot, the expected result remains the text "migration journal conflict" together with ErrJournalConflict. The reopening that follows still compares the state with cur, so this place needs no further check.

The transition loop has a second weakness: it looks at what the call returned and not at what the call did. A journal that stored a record and then reported a conflict would satisfy both checks for the last step of a list. I therefore take the current record and the directory listing before each step and compare them again after a refusal. The listing catches a stray record or part file, and the record catches a change in memory. Both reads of Current go through ASSERT_TRUE before the value is used, so the new checks do not repeat the fault I am fixing. The lambda returns void, so ASSERT_TRUE is allowed there.

BeginRefusesForeignOrUnverifiedSnapshots already ends by requiring an empty directory, which covers the disk for the three refused snapshots. It does not show that the journal object is still clean. If a refused snapshot were kept in memory, a later valid Begin could conflict with it. I add a check that RecoverySnapshot is absent, followed by a Begin with Signed() that must give "ok". The order matters, because the successful Begin writes files and so has to come after the listing check.

What the tests pin down is that a refusal has the right identity, that a refused transition changes neither the directory listing nor the current record, and that a refused Begin does not spoil the next one. The journal appears to validate before it writes, as the existing comment about verification demands, so I expect these checks to hold with the present program. The extra cost is a few runs of ls per transition list, which is small for tests that already work on real files.

@@ -58,6 +58,16 @@
 
 // Folds success into "ok", so one comparison covers both the outcome and the exact error text.
 std::string Msg(const base::Status& s) { return s ? "ok" : s.error().Message(); }
+
+// Checks that a call was refused with the sentinel `want`, by identity. A status that holds success
+// has no error to read, so a call accepted by mistake is reported here before error() is touched.
+::testing::AssertionResult RefusedAs(const base::Status& s, const base::Error& want) {
+  if (s) return ::testing::AssertionFailure() << "accepted, want: " << want.Message();
+  if (!base::Is(s.error(), want)) {
+    return ::testing::AssertionFailure() << "refused as: " << s.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A journal directory with records written through the public operations.
 struct Fixture {
@@ -111,8 +121,9 @@
   EXPECT_EQ(cur->phase, phase::kSnapshotWritten);
   EXPECT_THAT(ReadAll(f.Rec(1)), ::testing::HasSubstr("\"occurred_at\":\"2026-06-16T08:53:21Z\""));
   // Passing the very same snapshot does not help: once record 1 exists, Begin is a conflict.
-  EXPECT_EQ(j->Begin(At(2), Signed()).error().Message(), "migration journal conflict");
-  EXPECT_TRUE(base::Is(j->Begin(At(2), Signed()).error(), ErrJournalConflict));
+  const base::Status second = j->Begin(At(2), Signed());
+  EXPECT_EQ(Msg(second), "migration journal conflict");
+  EXPECT_TRUE(RefusedAs(second, ErrJournalConflict));
   // Reopened, the same state.
   auto again = f.Open();
   EXPECT_EQ(*again->Current(), *cur);
@@ -170,11 +181,19 @@
     f.Build(upto);
     auto j = f.Open();
     for (const Step& s : steps) {
+      const auto before = j->Current();
+      ASSERT_TRUE(before) << upto << " " << s.phase;
+      const std::string files = testutil::Run("ls", {"-A", f.jdir});
       base::Status st =
           s.phase == phase::kCredentialEnrolled ? j->RecordCredential(At(20), ref) : j->Advance(s.phase, At(20));
       EXPECT_EQ(Msg(st), s.ok ? "ok" : "migration journal conflict") << upto << " " << s.phase;
       if (!s.ok) {
-        EXPECT_TRUE(base::Is(st.error(), ErrJournalConflict));
+        EXPECT_TRUE(RefusedAs(st, ErrJournalConflict)) << upto << " " << s.phase;
+        // A refusal must also have no effect, neither in memory nor as a stray file.
+        const auto after = j->Current();
+        ASSERT_TRUE(after) << upto << " " << s.phase;
+        EXPECT_EQ(*after, *before) << upto << " " << s.phase;
+        EXPECT_EQ(testutil::Run("ls", {"-A", f.jdir}), files) << upto << " " << s.phase;
       }
     }
   };
@@ -237,15 +256,19 @@
 TEST(JournalTest, BeginRefusesForeignOrUnverifiedSnapshots) {
   Fixture f;
   auto j = f.Open();
-  EXPECT_TRUE(base::Is(j->Begin(At(1), Signed("svc.2")).error(), ErrJournalCorrupt));
-  EXPECT_TRUE(base::Is(j->Begin(At(1), Signed("svc.1", 0, test::SigningKey(9))).error(), ErrJournalCorrupt));
+  EXPECT_TRUE(RefusedAs(j->Begin(At(1), Signed("svc.2")), ErrJournalCorrupt));
+  EXPECT_TRUE(RefusedAs(j->Begin(At(1), Signed("svc.1", 0, test::SigningKey(9))), ErrJournalCorrupt));
   SignedLegacySnapshot tampered = Signed();
   // Changed after signing, so the signature no longer covers the content.
   tampered.snapshot.account = "root";
-  EXPECT_TRUE(base::Is(j->Begin(At(1), tampered).error(), ErrJournalCorrupt));
+  EXPECT_TRUE(RefusedAs(j->Begin(At(1), tampered), ErrJournalCorrupt));
   // The snapshot has to be verified before anything is written: final files are not removed, so a
   // bad one on disk would make later opens fail.
   EXPECT_EQ(testutil::Run("ls", {"-A", f.jdir}), "");
+  // None of the refused snapshots is kept in memory either, where it would conflict with a valid
+  // one brought to the same journal.
+  EXPECT_FALSE(j->RecoverySnapshot());
+  EXPECT_EQ(Msg(j->Begin(At(1), Signed())), "ok");
 }
 
 // Takes no account of what came before, so a test can put a phase, sequence or snapshot where the
